When a target's replacement runs could not be kept whole, for instance because the temporary folder is full, the report still writes detail lines from whatever runs remain. Those lines can pass for the full list of replacements although part of it is lost. The log should then give no detail lines for that target, only the existing note that the detail was lost, with the system's reason.

`MatchRuns` can fail in two different ways, and the writer deals with only one of them. The runs may be kept correctly and then fail to read back, which `ForEachChunk` reports through its return value. Or they may never have been kept whole, because the spill to the temporary folder failed, and then `Error()` holds the errno. The contract of `Error()` is explicit: the runs are lost in that case, and a report of them must not be made. `AppendDetail` never asks `Error()`. It goes straight to `ForEachChunk` and formats whatever comes out.

Take a target with status `Replaced` and count 5, where keeping the runs failed with `ENOSPC` and only a run of 2 replacements is still held. If `ForEachChunk` returns 0 for the remainder, the log today shows the count 5 followed by two detail lines and no note, so the reader has no hint but the count that three are missing. Whether `ForEachChunk` itself returns the earlier errno still has to be checked. Even if it does, it may hand over the remaining runs first. With the check in place, `AppendDetail` returns `ENOSPC` before it formats anything, and `Target` appends `detailLost` with the `strerror` text directly behind the status. A target whose runs have `Error()` equal to 0 takes the same path as before: the detail lines come out as they do now, and a failed read still leaves the lines already given, followed by the note.

I put the check in `AppendDetail` rather than in `Target`. `AppendDetail` is a public static function, so a direct caller with lost runs needs the same protection, and its result already is an errno that means the detail is incomplete. `Target` already turns a non-zero result into the note, so it needs no second branch and no new text. Asking `Error()` after the loop would be too late, because the sink may already have appended full pieces to the log, and those cannot be taken back.

The data pass probably stops the run itself when a scan's runs could not be kept, so this case may rarely reach the writer. I still want the writer to respect the contract of the data it formats, and asking costs one comparison per target. The comment above the note in `Target` speaks only of lines already given, so it has to describe both failures. The event that goes to the host is a separate matter: a host that reads the runs can ask `Error()` itself, and I leave that as it is.

A test should build a `MatchRuns` with a very small budget while the temporary folder is unusable, add alternating definitions until `Error()` is non-zero, and call `AppendDetail` with a sink. It should expect that same errno, an unchanged `line` and no call of the sink. A second test through `Target` should expect the status followed by the note and no detail line. Runs that spill successfully should still give their full detail and the result 0.

@@ -44,7 +44,9 @@
         // at the end.
         const int error = AppendDetail(line, *event.matched, *m_pDefinitions,
                                        [this](std::string_view piece) { m_host.AppendLog(piece); });
-        // The detail lines already given stay in the log; the note and the errno text follow them.
+        // Runs that were not kept whole give no detail line: the note and the errno text come right
+        // behind the status. When kept runs fail while they are read back, the detail lines already
+        // given stay in the log, and the note follows them.
         if (error != 0) {
             line.append(kLineBreak).append(m_texts.detailLost);
             line.append(" (").append(std::strerror(error)).append(")");
@@ -56,6 +58,12 @@
 
 int ReportWriter::AppendDetail(std::string& line, const MatchRuns& runs,
                                const DefinitionTable& table, const PieceSink& flush) {
+    // Runs that could not be kept whole have lost a part, and the lines of the rest would pass for
+    // the full detail. So none is given, and the caller gets the errno of that failure. Asked
+    // before the first line, because a piece handed to the sink cannot be taken back.
+    if (const int keepError = runs.Error(); keepError != 0) {
+        return keepError;
+    }
     std::string entry;
     return runs.ForEachChunk([&](std::span<const MatchRun> chunk) {
         for (const MatchRun& run : chunk) {
